The streaming merge fuzz target barely checks merges that go wrong. When several files are refused, it compares how many refusals there are and the overall result, so a later refusal with another file or verdict goes unnoticed. Its destination accepts every line, so a destination that fails midway, as on a full disk, is never tried. I want each refusal compared between both merges. For inputs that merge completely into at least one line, a destination refusing one line must receive no more lines, and the failure must be reported. A merge whose destination refuses nothing must report no failure and count its lines correctly.

The target runs the same files through `UnirFicheros` and `UnirEnFlujo` and aborts when they disagree. For invalid input, the agreement it demands is thin. The condition after both calls compares `rechazos.size()`, then `estado`, `detenida` and `fichero` of the union result. Those last three describe the outcome as a whole, and the declaration of `ResultadoUnion` says that with any file refused this is the first refusal. Everything in the list after its first entry is therefore compared only by count.

Take an input with a valid remittance, then a file starting with "5180", then one holding only "hola". Both merges should report two refusals, `VersionIncorrecta` and `NoEsQ19`. Suppose the streamed merge wrongly gave the second one as `VersionIncorrecta`, or under another file's name. Under the present condition the sizes are both 2 and the overall `estado` and `fichero` match, so the target returns 0. With an entry-by-entry comparison, the second entry differs and the target aborts.

I compare `estado` and `fichero` of each entry and stop there. `Rechazo` also has `mensaje` and `motivo`, but the contract the target exists to check is that both merges refuse the same files. Whether both paths word their texts identically, particularly for XML, still has to be checked, and a fuzz target that aborts on wording would be noise. Order does matter, because the list is documented as being in the order given, so comparing by index is right. This comparison gets its own failure text, so that an abort says at once whether the list of refusals or the overall result differs.

The second gap is the destination. The lambda handed to `UnirEnFlujo` appends the line and always returns true, so the part of the interface that handles a refused line is never exercised. That part has a clear contract: `fallida` is set when the destination refuses a line, no more lines are given after that, and every file is still looked at for its refusal. This is the case that matters when a disk fills up in the middle of writing a remittance.

To cover it I run the streamed merge a second time, with a destination that refuses the line at one position. I do this only once the first run has succeeded and its lines have matched the workbench's, because those lines then serve as the expected output. Every line offered up to and including the refused one must equal the line at the same position, any call after the refusal aborts, and at the end exactly `corte + 1` lines must have been offered. As the same files were all accepted in the first run, the list of refusals must also be empty.

The position is the input's length modulo the number of merged lines, so it varies between inputs and is always a valid index. An input of 3608 bytes that merges into six lines gives position 2: the destination accepts lines 0 and 1 and refuses line 2. If the merge then offered a fourth line, the counter would be 3, greater than 2, and the target would abort. Under the present code that input never meets a refusal at all. The header says that the beginning of the result goes out while files are read and the other debits wait on disk, so varying the position should reach both phases. Trying every position would cover more per input, but it would multiply the file reading by the number of lines, which is too much for a fuzz target. An accepted input that yields no lines has nothing to refuse, so the second run is skipped for it.

The second run passes no guard. The guard has already let every file through in the first run, so leaving it out does not change the expected lines. Keeping it would bring in a doubtful case: after a refusal the merge may know fewer groups than it otherwise would, and the guard could then stop it for a reason unrelated to the destination. For the same reason I skip this run when the union was refused or stopped, because how a stop and a failing destination interact is not spelled out.

The opposite mistake deserves a check too. In the first run nothing is refused, so once the union is correct `fallida` must be false and `razon` empty, and `lineas` in the result must equal the number of lines the destination received. I put these checks before the comparison of lines, because if the debits set aside on disk were lost, the target should name that failure instead of reporting only that the lines differ.

The existing checks keep their conditions, and the size comparison moves into the comparison of refusals, where it also keeps the indexing safe. The comment at the top has to mention the refusals and the failing destination, since it is where the target states what it demands. This is itself a test, so what it pins down is the agreement on every refusal, the exact cut at the refused line and the reported failure. The remaining cost is a second streamed merge for each input that merges completely, which seems reasonable for a path that otherwise goes untried here.

@@ -1,7 +1,9 @@
 // The streaming merge against the workbench's, on any input: up to four files
 // separated by a line "|||", as for fuzz_remesa. Both must refuse the same files,
 // stop at the same one and give the same lines, totals included; the totals also
-// agree with a recomputation here, with signed, blank and lettered amounts.
+// agree with a recomputation here, with signed, blank and lettered amounts. Every
+// refusal is compared, not only the first; and a destination that refuses a line of
+// a good merge must get no other line, and the merge must say that it failed.
 #include "CarpetaTemporal.h"
 #include "EntradaFuzz.h"
 #include "workbench/GuardaGrupos.h"
@@ -24,6 +26,38 @@
 bool Guarda(bool forzar, const QList<Q19::ClaveGrupo> &a, const QList<Q19::ClaveGrupo> &b)
 {
     return forzar || !Q19::CompararGrupos(a, b).otroAcreedor;
+}
+
+// The same files refused, in the same order and with the same verdict each.
+bool MismosRechazos(const QList<Q19::Rechazo> &a, const QList<Q19::Rechazo> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].estado != b[i].estado || a[i].fichero != b[i].fichero)
+            return false;
+    return true;
+}
+
+// Files that merge into `lineas`, merged again into a destination that refuses the
+// line at `corte` (from 0), as a full disk would. No guard: it let them all through.
+void ComprobarDestinoQueFalla(const QStringList &nombres, const QByteArrayList &lineas, qsizetype corte)
+{
+    qsizetype dadas = 0;
+    const Q19::ResultadoEnFlujo f =
+        Q19::UnirEnFlujo(nombres, [&dadas, &lineas, corte](const QByteArray &l) {
+            if (dadas > corte)
+                Fallo("otra línea después de la rechazada por el destino");
+            if (l != lineas[dadas])
+                Fallo("línea distinta con un destino que falla");
+            return dadas++ < corte;
+        });
+    if (dadas != corte + 1)
+        Fallo("faltan líneas antes de la rechazada por el destino");
+    if (!f.fallida)
+        Fallo("el destino falla y la unión no lo dice");
+    if (!f.union_.rechazos.isEmpty())
+        Fallo("ficheros rechazados solo porque falla el destino");
 }
 } // namespace
 
@@ -56,13 +90,19 @@
             return Guarda(forzar, a, b);
         });
 
-    if (f.union_.rechazos.size() != u.rechazos.size() || f.union_.estado != u.estado ||
-        f.union_.detenida != u.detenida || f.union_.fichero != u.fichero)
+    if (!MismosRechazos(f.union_.rechazos, u.rechazos))
+        Fallo("otros ficheros rechazados");
+    if (f.union_.estado != u.estado || f.union_.detenida != u.detenida || f.union_.fichero != u.fichero)
         Fallo("otro resultado de la unión");
     if (f.ficheroActual != mesa.FicheroActual)
         Fallo("otro fichero actual");
     if (!u.correcto())
         return 0;
+    // This destination refuses nothing: no failure to tell, and every line counted.
+    if (f.fallida || !f.razon.isEmpty())
+        Fallo("unión fallida sin que falle el destino");
+    if (f.lineas != lineas.size())
+        Fallo("otra cuenta de líneas dadas");
     if (f.union_.totalesAnadidos != u.totalesAnadidos)
         Fallo("totales añadidos distintos");
     if (lineas != mesa.Acumulado.lineas())
@@ -84,5 +124,8 @@
     for (const Q19::ImporteDudoso &d : f.importesDudosos)
         if (SoloCifras(d.campo) || d.linea < 1)
             Fallo("aviso de un importe que son solo cifras");
+    // The line refused moves with the input's length, over the whole merge.
+    if (!lineas.isEmpty())
+        ComprobarDestinoQueFalla(nombres, lineas, qsizetype(n) % lineas.size());
     return 0;
 }
